When a move leaves a board that cannot be played from, such as one without a king, a playing engine is still told the move. Move Now still asks it for a move there, and its illegal-move complaint is still passed on. Position changes and analysis already stop the engine on such a board, because engines may crash on it. Moves should stop a playing engine in the same way, except its own moves, which it already has on its board. Move Now and the complaint should have no effect there. What an engine is there for should also be decided in one place. Playable boards behave as before.

The handlers in this class each work out two things for themselves: what the engine is there for, and whether the board is one it can be given. They do not agree on the second. SetPosition reads CurrentFen, tests it with IsPlayablePosition and calls Halt when the test fails. AnalyseBoard makes the same test and stops the analysis. OnMovePlayed in its playing branch makes no such test, and neither does MoveNow.

The rule itself is already written down. The comment in SetPosition says that a board that cannot be played from stops the engine instead of being sent to it. The declaration of IsPlayablePosition gives the reason: an engine can be given one king of each colour and no pawn on the first or last rank, and may crash on anything else. So the need is to apply an existing rule to the handlers that miss it.

A move can break the rule as well as an edit can. The program has a switch for legal-move checking, so with checking off a king can probably be captured. Take a Black engine that plays, and the board "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1". White plays e1e8, which leaves "4R3/8/8/8/8/8/8/6K1 b - - 0 1", a board with no black king.

Under the present lines that move passes the reading test, Analyses() is false, the side is not analyse-only and fromThisEngine is false. The call therefore ends in m_protocol->OnMovePlayed(previousFen, "e1e8"). It is now Black's turn, and a UCI engine is given the whole position before every search, so the protocol object probably writes the kingless position and asks for a search. The protocol may have a check of its own, but its interface promises a board an engine can take only for SetPosition.

With the new lines the same call finds a board that is not playable and calls Halt, exactly as SetPosition does. Halt stops any analysis, tells the protocol to stop and forget the position, and clears m_bThinking. For an ordinary case such as e2e4 from the initial position, IsPlayable() is true and m_protocol->OnMovePlayed gets the same two arguments as today.

MoveNow needs the same test but a different reaction. When the user presses Move Now on the kingless board, it is enough to return. The move or position change that produced the board has already halted the engine, or the engine made the move itself and its thinking mark is cleared. A second Halt would only risk writing more commands. The test goes after the checks for reading, Plays() and IsToMove(), and before the choice between HurryAnswer and a full request, so neither can happen on such a board.

The engine's own move stays as it is. If the engine itself captures the king, it already holds the resulting board, and OnOwnMovePlayed only hands over the PositionKey and writes nothing by default. Halting there would not protect it from anything. The next move by the other side on that board does reach the new test, and the engine is halted then.

OnIllegalMove is the remaining handler I want to cover. An engine that complains about a move has a different idea of the game, and the protocol object probably responds by giving it the position again. If the complaint arrives after the board has become unplayable, that would hand over the board that Halt has just withheld. I prefer returning to halting here, because an engine that complains about the commands Halt writes could otherwise keep the exchange going. OnMoveRefused can stay as it is, since a move is only accepted by TakeAnswer for the position that was searched, and that position is playable.

For the role of the engine, the current code has three versions of one question. Plays() combines IsEngineSide, IsAnalyzeOnly and m_bAnalyze, Analyses() combines two of these, and OnMovePlayed asks again in a sequence whose comment warns that the order matters. I want one function that gives one of four roles: not an engine side, idle because it only analyses while analysis is off, playing, or analysing. OnMovePlayed can then switch over the role, and the warning about order becomes a single comment at the place where the order is decided.

The mapping must be exact, because UciEngine and XboardEngine call Plays() before they start a search. A side that is no engine side gives false for both Plays() and Analyses(), whatever m_bAnalyze says. With m_bAnalyze on, an engine side analyses, whether or not it is analyse-only. With m_bAnalyze off, the analyse-only mark separates the idle side from the playing one. These are the same results as the present expressions give.

I considered putting the playability test into IsToMove(), which would cover MoveNow with one condition. Both protocol objects call IsToMove() to decide whether to start thinking, though, and it answers whose turn it is. With the test in there, a move on a kingless board would still be passed to the protocol, only without a search, and the engine would still hold a position it should not have. I also considered a check inside each protocol object, but the rule is common to all protocols and the side already owns it.

The board reading itself deserves a small type in the anonymous namespace, since five handlers call CurrentFen and then derive either a key or a playability result from it. The type reads the FEN once and offers the text, the key and the test. The key ignores the move counters, as PositionKey does, so the comparison with m_strThinkingPosition in MoveNow and TakeAnswer keeps its meaning. Neither the type nor the role function needs a declaration in the header, because they use only the game port, the colour and the analysis flag.

One consequence applies to an engine whose protocol was never chosen. It gets no positions, but it does get the moves played and the "go" of Move Now. On an unplayable board it will now get neither of these. I think that is right, since an engine following the moves would reach the same kingless board. On playable boards it is treated as before.

Tests should pin down the kingless example: a Black UCI engine is sent no position and no search after e1e8, IsThinking() is false afterwards, and a following Move Now writes nothing. A second case should let the engine's own move capture the king and check that the side does not halt it. A third should call OnIllegalMove on the kingless board and expect no lines. The four roles are worth a small table over IsEngineSide, IsAnalyzeOnly and m_bAnalyze that compares Plays() and Analyses(), so that the combination of analyse-only with analysis off stays neither.

@@ -3,7 +3,9 @@
  * object, which supplies the actual commands. MarkThinking records the position an answer is due
  * for, and TakeAnswer later holds an arriving move against that record and the board. While
  * Analyses() holds, moves and position changes restart the analysis instead of asking for a move.
- * The game events do nothing until the engine is being read.
+ * The game events do nothing until the engine is being read. RoleOf says what the engine is there
+ * for, and BoardNow whether it can take the board: after a move, a position change or Move Now, no
+ * playing engine is asked to search a board that cannot be played from.
  */
 #include "engine/EngineSide.h"
 
@@ -15,6 +17,41 @@
 namespace quendric {
 
 namespace {
+
+// What the engine of one side is there for in the game.
+enum class EngineRole {
+    // Its side is not an engine side.
+    None,
+    // It only analyses, and analysis is off.
+    Idle,
+    // It plays its colour.
+    Plays,
+    // It thinks about every position of the board without playing.
+    Analyses,
+};
+
+// The order of the tests matters: analysis that is on comes before the analyse-only mark, which
+// says only that the side does not play.
+EngineRole RoleOf(const EngineGamePort& game, int color, bool analyze) {
+    if (!game.IsEngineSide(color)) return EngineRole::None;
+    if (analyze) return EngineRole::Analyses;
+    return game.IsAnalyzeOnly(color) ? EngineRole::Idle : EngineRole::Plays;
+}
+
+// The board as one event finds it, read from the game once.
+class BoardNow {
+public:
+    explicit BoardNow(const EngineGamePort& game) : m_fen(game.CurrentFen()) {}
+
+    const std::string& Fen() const { return m_fen; }
+    // Without the move counters, as MarkThinking records positions.
+    std::string Key() const { return PositionKey(m_fen); }
+    // False for a board no engine should be given, such as one without a king.
+    bool IsPlayable() const { return IsPlayablePosition(m_fen); }
+
+private:
+    std::string m_fen;
+};
 
 // Any number outside the two families, such as kProtocolNotChosen (5), gets a NoProtocolEngine, so
 // m_protocol is never null and its callers need no check.
@@ -45,20 +82,22 @@
     for (const std::string& line : lines) m_link.WriteLine(line);
 }
 
-// Never true together with Analyses(), since the two need opposite values of m_bAnalyze. An
-// analyse-only side with m_bAnalyze off is neither.
+// Never true together with Analyses(), since a side has one role at a time. An analyse-only side
+// with m_bAnalyze off is neither.
 bool EngineSide::Plays() const {
-    return m_game.IsEngineSide(m_color) && !m_game.IsAnalyzeOnly(m_color) && !m_state.m_bAnalyze;
-}
-
-bool EngineSide::Analyses() const { return m_game.IsEngineSide(m_color) && m_state.m_bAnalyze; }
+    return RoleOf(m_game, m_color, m_state.m_bAnalyze) == EngineRole::Plays;
+}
+
+bool EngineSide::Analyses() const {
+    return RoleOf(m_game, m_color, m_state.m_bAnalyze) == EngineRole::Analyses;
+}
 
 // The awaited answer is dropped first, so a move line from the search before is refused by
 // TakeAnswer.
 void EngineSide::AnalyseBoard() {
     m_bThinking = false;
-    const std::string fen = m_game.CurrentFen();
-    if (IsPlayablePosition(fen)) m_protocol->StartAnalysis(fen);
+    const BoardNow board(m_game);
+    if (board.IsPlayable()) m_protocol->StartAnalysis(board.Fen());
     else m_protocol->StopAnalysis();
 }
 
@@ -116,38 +155,51 @@
     m_protocol->OnStopped();
 }
 
-// The order of the tests matters: analysis follows every move, whoever made it, while a side that
-// only analyses and has no analysis on is told nothing.
+// Analysis follows every move, whoever made it, while a side that only analyses and has no
+// analysis on is told nothing.
 void EngineSide::OnMovePlayed(const std::string& previousFen, const std::string& moveText, bool fromThisEngine) {
-    if (!IsReading() || !m_game.IsEngineSide(m_color)) return;
+    if (!IsReading()) return;
+    switch (RoleOf(m_game, m_color, m_state.m_bAnalyze)) {
+    case EngineRole::None:
+    case EngineRole::Idle:
+        return;
+    case EngineRole::Analyses:
+        AnalyseBoard();
+        return;
+    case EngineRole::Plays:
+        break;
+    }
+    const BoardNow board(m_game);
+    if (fromThisEngine) {
+        // The engine made this move on its own board already, so even a board that cannot be
+        // played from is nothing new to it.
+        m_protocol->OnOwnMovePlayed(board.Key());
+        m_bThinking = false;
+        return;
+    }
+    // A move may take a king. The engine is stopped then, as SetPosition stops it, since the
+    // protocol could answer the move by sending the whole position.
+    if (!board.IsPlayable()) {
+        Halt();
+        return;
+    }
+    m_protocol->OnMovePlayed(previousFen, moveText);
+}
+
+void EngineSide::SetPosition() {
+    if (!IsReading()) return;
     if (Analyses()) {
         AnalyseBoard();
         return;
     }
-    if (m_game.IsAnalyzeOnly(m_color)) return;
-    if (fromThisEngine) {
-        // The engine made this move on its own board already.
-        m_protocol->OnOwnMovePlayed(PositionKey(m_game.CurrentFen()));
-        m_bThinking = false;
-        return;
-    }
-    m_protocol->OnMovePlayed(previousFen, moveText);
-}
-
-void EngineSide::SetPosition() {
-    if (!IsReading()) return;
-    if (Analyses()) {
-        AnalyseBoard();
-        return;
-    }
-    const std::string fen = m_game.CurrentFen();
+    const BoardNow board(m_game);
     // A board that cannot be played from, as may happen in editing, stops the engine instead of
     // being sent to it.
-    if (!IsPlayablePosition(fen)) {
+    if (!board.IsPlayable()) {
         Halt();
         return;
     }
-    m_protocol->SetPosition(fen);
+    m_protocol->SetPosition(board.Fen());
 }
 
 void EngineSide::Halt() {
@@ -168,9 +220,13 @@
 
 void EngineSide::MoveNow() {
     if (!IsReading() || !Plays() || !IsToMove()) return;
+    const BoardNow board(m_game);
+    // The event that led to a board that cannot be played from has left no search to hurry, and
+    // none may start there.
+    if (!board.IsPlayable()) return;
     // Hurrying suits only a search of the position now on the board. A thinking mark left from
     // another position leads to a full MoveNow request.
-    if (m_bThinking && m_strThinkingPosition == PositionKey(m_game.CurrentFen())) {
+    if (m_bThinking && m_strThinkingPosition == board.Key()) {
         m_protocol->HurryAnswer();
         return;
     }
@@ -210,13 +266,19 @@
     if (!IsReading() || !m_protocol->AcceptsAnswer()) return false;
     if (!m_bThinking) return false;
     m_bThinking = false;
-    return Plays() && IsToMove() && PositionKey(m_game.CurrentFen()) == m_strThinkingPosition;
+    return Plays() && IsToMove() && BoardNow(m_game).Key() == m_strThinkingPosition;
 }
 
 void EngineSide::OnMoveRefused() { m_protocol->OnMoveRefused(); }
 
 void EngineSide::OnPong(const std::string& number) { m_protocol->OnPong(number); }
 
-void EngineSide::OnIllegalMove() { m_protocol->OnIllegalMove(); }
+// The protocol may answer the complaint by giving the engine the position again, so a complaint
+// that arrives while the board cannot be played from is dropped. Halting here instead would write
+// commands the engine might complain about in turn.
+void EngineSide::OnIllegalMove() {
+    if (!BoardNow(m_game).IsPlayable()) return;
+    m_protocol->OnIllegalMove();
+}
 
 }  // namespace quendric
